folio-assets promises a message on stderr and a meaningful exit status, but two kinds of failure escape that. An exception raised while the decoders and the HTTP client are set up, or during the download itself, ends the process with an abort. And when stdout cannot take the JSON lines, for example on a full disk, the tool can still exit with 0. Such exceptions should be printed like other tool errors, exiting with the usage status during setup and the errors status once the download runs. Unwritable output should be reported and must not count as success.

The `try` in `main` covers one statement, the choice of `args.cacheDir`. Everything after it runs with no handler: `Platform::UseHeadlessDrivers()`, the creation of the host, the construction of `Platform::CurlHttpClient`, and the whole of `Tools::RunAssets`. The comment above `main` says that failures before the hand-over go to stderr and exit with the usage status. For an exception thrown between the `catch` and the hand-over that is not true, because it leaves `main` and ends in `std::terminate`.

The second hole is in the last statement, which returns the status of `Tools::RunAssets` directly. The JSON lines go to `std::cout`, and when stdout is a file or a pipe the text can sit in a buffer until the process exits. A write that fails in that final flush is seen by nobody, so a script gets status 0 together with a truncated or empty file. For a tool whose product is those lines, that is a wrong answer.

Take a `--cache-dir` that names a regular file. The path itself converts without trouble, so the existing `catch` has nothing to do. The storage code raises `StorageError` for a private folder that is not a directory, and the download probably reaches that check or a similar filesystem error. If `Tools::RunAssets` lets it through, the process aborts today, which a shell usually reports as 134. With the handler in place, stderr gets `folio-assets: ` followed by the exception's text, and the status is `ASSETS_EXIT_ERRORS`, which is 1. As a second example, take a successful download whose stdout is a full device. The status today is 0. After the change the flush fails, a message says that the output could not be written, and the status is 1.

The obvious repair is to stretch the `try` block to the end of `main`. That would push the whole host setup one level deeper and put the handler far from the start of its block. I prefer to move that part into its own function, `RunWithHost`, and call it inside the existing `try`. Declaring it above `main` and defining it below keeps the setup code in its place and at its indentation. The log listener stays in `main`, outside the `try`, so it remains subscribed while the stack unwinds and the host shuts down.

One handler has to return two statuses, since an exception in setup and one in the download mean different things. `failureStatus` starts as `ASSETS_EXIT_USAGE`, and `RunWithHost` sets it to `ASSETS_EXIT_ERRORS` just before it calls `Tools::RunAssets`. Two nested `try` blocks would also work, but they would print the same message in two places. A failing `CurlHttpClient` constructor still counts as setup, which agrees with the comment above `main`.

For the output I flush `std::cout` once after the download and test the stream. The bad state of a stream is sticky, so this also catches a write that failed earlier in the run. If the status is already something other than `ASSETS_EXIT_OK`, I keep it: a timeout with unwritable output still exits with 3, because that tells the caller more than a generic 1. The message is printed in either case.

Catching the exception also helps the lines printed before it. A normal return from `main` flushes stdout, whereas an abort may drop whatever is still buffered, so the events leading up to the failure now have a chance to reach the reader. I keep catching `std::exception`, as the present handler does. A reader that closes its pipe early is a separate matter: the default action of `SIGPIPE` may end the process before the stream reports anything, and I leave that as it is.

A test can run the tool as a process. With stdout on a full device and a download that otherwise succeeds, it should expect status 1 and the output message on stderr. With a cache directory that is a regular file, it should expect a normal exit with a nonzero status instead of a signal. An ordinary run should still return 0 with nothing but JSON lines on stdout.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <exception>
 #include <iostream>
 
 #include "core/log.h"
@@ -16,9 +17,18 @@
 #include "tools/assets/assets_run.h"
 #include "tools/common/command_line.h"
 
-// Parses the options, sets up an invisible host for its decoders and hands over to RunAssets,
-// whose status becomes the exit status. Failures before that point go to stderr and exit with the
-// usage status.
+namespace {
+
+// Sets up an invisible host for its decoders and hands over to RunAssets. `failureStatus` is the
+// exit status for an exception that leaves this function: it is changed to the errors status when
+// the download starts.
+int RunWithHost(const folio::Tools::AssetsArguments& args, int& failureStatus);
+
+}  // namespace
+
+// Parses the options, finds the cache directory and hands over to RunWithHost, whose status
+// becomes the exit status. Failures go to stderr: those before the download starts exit with the
+// usage status, an exception from the download itself with the errors status.
 int main(int argc, char** argv) {
     using namespace folio;
     Tools::AssetsArguments args;
@@ -40,12 +50,20 @@
     ScopedLogListener logToStderr([](LogLevel level, std::string_view message) {
         std::cerr << "[" << LogLevelName(level) << "] " << message << '\n';
     });
+    int failureStatus = Tools::ASSETS_EXIT_USAGE;
     try {
         args.cacheDir = cacheDir ? std::filesystem::path(*cacheDir) : Platform::ResolveAppDirectories().cache;
+        return RunWithHost(args, failureStatus);
     } catch (const std::exception& e) {
         std::cerr << "folio-assets: " << e.what() << '\n';
-        return Tools::ASSETS_EXIT_USAGE;
+        return failureStatus;
     }
+}
+
+namespace {
+
+int RunWithHost(const folio::Tools::AssetsArguments& args, int& failureStatus) {
+    using namespace folio;
 
     // Pictures and sounds are decoded for real, without a screen or a sound card.
     Platform::UseHeadlessDrivers();
@@ -70,7 +88,17 @@
     }
     const Platform::TextureLoader textures = host->textureLoader();
     Platform::CurlHttpClient http;
+    failureStatus = Tools::ASSETS_EXIT_ERRORS;
     // The sound decoder is borrowed from the host, so the host has to stay alive until this call
     // returns.
-    return Tools::RunAssets(args, http, textures, *host->audio(), std::cout);
+    const int status = Tools::RunAssets(args, http, textures, *host->audio(), std::cout);
+    // Buffered lines may meet a full disk only now; without them the run is no success. A status
+    // that already tells of a failure is kept.
+    if (!std::cout.flush()) {
+        std::cerr << "folio-assets: the output could not be written\n";
+        return status == Tools::ASSETS_EXIT_OK ? Tools::ASSETS_EXIT_ERRORS : status;
+    }
+    return status;
 }
+
+}  // namespace
